When confirming an e-AD fails at the save, for example because another workstation has changed it in the meantime, RIEPILOGO.RTF already holds the summary of the e-AD that was refused. Users read that file before they send or act on an e-AD, so it must not describe one that was never stored.

After a failed save the file should hold exactly what it held before the confirmation, or be absent if there was none. If the earlier content cannot be read or put back, the refused summary should be removed instead. The error must still reach the caller unchanged, and successful confirmations must behave as they do today.

confirmCompilation does its work in a fixed order once every page has passed. It builds the header, computes the summary lines, writes them with writeTextLines to the path from eadSummaryPath, works out the fallback reference and finally calls saveEad. The summary file is therefore replaced before anyone knows whether the e-AD can be stored.

saveEad can refuse for ordinary reasons. Its contract says that it raises IoError for a dispatch date that is not a date and for a file failure. In modify mode it also raises IoError, with MsgEadChangedElsewhere, when the old header is no longer in its file exactly as it was loaded. In each of these cases nothing is saved, the exception leaves confirmCompilation, and no line there touches the summary file again.

The result is a file that contradicts the store. The confirmation is documented as passing IoError through with nothing saved, yet RIEPILOGO.RTF keeps the summary of the refused e-AD. It has also overwritten whatever was there, which may well be the summary of another e-AD, since writeEadSummary writes to the same file from a header in hand.

Take a modify-mode confirmation where the file holds the summary of e-AD 12 and the user has changed the consignee of e-AD 15, which another workstation has just sent. Under the present lines writeTextLines replaces the file with the new text for e-AD 15, then saveEad raises MsgEadChangedElsewhere. The user sees the refusal, but the file shows a consignee that e-AD 15 does not have. Under the new lines the same exception arrives, and the file again holds the bytes of the summary of e-AD 12.

The second example is a fresh temporary folder without RIEPILOGO.RTF, where a new e-AD fails because a yearly file cannot be written. Today the folder ends up with a summary of an e-AD that has no number and exists nowhere. With the change there was no earlier content to return to, so the file is removed and the folder is as it was.

The obvious alternative is to swap the two calls and write the summary after saveEad. I reject it because it moves the problem to a worse place. If the summary write then fails, the caller receives an IoError although the e-AD is already stored. A user who confirms again would store a second e-AD, or in modify mode would be told that someone else changed it, because OldEad no longer matches what is in the file. Writing first keeps the rule that an IoError means nothing was saved.

Simply deleting the summary after a failed save is shorter, but it throws away a valid earlier summary for no reason. I use deletion only as the last resort, when the earlier content could not be read or cannot be written back. In that situation no summary is better than a wrong one.

I tie the restoration to the lifetime of a small local object, SummaryWrite, instead of a try block around saveEad. Its constructor remembers the old content and writes the new lines, and its destructor undoes the write unless keep has been called. This covers any exception between the write and the successful save, not only IoError, and the original exception continues without being caught and thrown again, so its type and text stay the same.

Putting the write inside the constructor matters for one edge case. If writeTextLines itself fails, the constructor does not complete and the destructor never runs. That is correct, because writeTextLines replaces the file atomically and the old file is still in place. An object that was armed before the write could delete an old file that merely could not be read, even though nothing had replaced it.

The old content is kept as raw bytes. readTextFile returns an empty string for a missing file, so it cannot distinguish a missing file from an empty one, and going through text and lines again could change line endings or a final newline. An optional QByteArray keeps that distinction, and an empty file is restored as an empty file. For the way back I use QSaveFile, so a failure during the restoration does not leave a half-written summary.

The restoration must not replace the error the user needs to see. For that reason the helpers report failure through their return values, and the destructor ignores a failed removal. If another program holds the file open, both the restoration and the removal may fail, and then the refused summary stays. I accept that, because throwing from a destructor while another exception is in flight would end the program. A crash between the write and the save is likewise not undone.

On success little changes. saveEad returns, EadHeader takes the stored header, keep is called, and the destructor leaves the new file alone. The summary lines in the outcome are computed as before, and the argument that selects OldEad in modify mode is the same. The only extra cost is reading one short text file before it is replaced. The comment at the top of the file describes the order of the confirmation, so it should also say what happens to the summary when the save fails.

A test should pin down four cases. With known bytes in RIEPILOGO.RTF and an OldEad that no longer matches the store, a modify confirmation should raise IoError with MsgEadChangedElsewhere and leave those bytes identical. With no file beforehand, the same failure should leave none. An empty file should come back empty. Finally, a successful confirmation should leave the new summary lines in the file, which guards against forgetting the call to keep.

@@ -4,8 +4,16 @@
  * product work files, and confirming. Confirmation runs checkCompilation first, which may change
  * the form. Only when every page passes does it build the header from that same form, write the
  * summary lines and save through the store, so the saved header always reflects the checked form.
+ * The summary is written before the save, so that an error always means that nothing was saved;
+ * when the save fails the summary file goes back to what it held before the confirmation.
  */
 #include "messages/ead/EadCompile.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 
 #include "foundation/IoError.h"
 #include "foundation/RecordFile.h"
@@ -18,6 +26,29 @@
 #include "messages/ead/Summary.h"
 
 namespace vt {
+
+namespace {
+
+// The bytes of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces a file atomically with these bytes; false when that fails (the file is then untouched).
+bool replaceContent(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
 
 void loadPickedEad(AppContext& ctx)
 {
@@ -104,6 +135,41 @@
     return v;
 }
 
+namespace {
+
+// The summary file written for an e-AD that is not saved yet. Unless keep() is called, the end of
+// its life puts back what the file held before. A write that fails leaves the constructor by its
+// IoError with the old file in place, and then there is nothing to put back.
+class SummaryWrite {
+public:
+    SummaryWrite(const QString& path, const QStringList& lines)
+        : path_(path), before_(fileContent(path))
+    {
+        writeTextLines(path_, lines);
+    }
+    ~SummaryWrite()
+    {
+        if (kept_)
+            return;
+        if (before_ && replaceContent(path_, *before_))
+            return;
+        // No earlier summary, or it cannot be put back: better none than one of an e-AD that was
+        // not saved. A failure here is not reported, the error of the save is on its way.
+        QFile::remove(path_);
+    }
+    SummaryWrite(const SummaryWrite&) = delete;
+    SummaryWrite& operator=(const SummaryWrite&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    std::optional<QByteArray> before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 CompileOutcome confirmCompilation(AppContext& ctx, EadForm& form, bool modify, bool duplicate)
 {
     CompileOutcome out;
@@ -114,12 +180,14 @@
     // unused fields in the form.
     const TRecEad header = headerFromForm(form, ctx.CompanyRecord);
     out.summary = compilationSummary(ctx, form);
-    writeTextLines(eadSummaryPath(ctx), out.summary);
+    // Undone on leaving this function by an exception, until the save below has succeeded.
+    SummaryWrite summaryFile(eadSummaryPath(ctx), out.summary);
     // The local reference typed in NILODD goes to the store only while that panel is shown.
     const QString fallback = form.panels.nilodd ? trimField(form["NILODD"]) : QString();
     // In modify mode OldEad is passed so the store replaces it; EadHeader then holds what saveEad
     // returns.
     ctx.EadHeader = saveEad(ctx, header, fallback, modify ? &ctx.OldEad : nullptr);
+    summaryFile.keep();
     return out;
 }
 
